When a buffer ends up linked to the wrong scene record, or to none, the log says almost nothing. The one line written today is the "Removing" line when the ending event arrives. Please make the log report the irregular cases: a buffer created without an event bus, a removal that finds no listener, an additive load that counts as a cycle, a null, repeated or cross-record add, and a removal from a record that isn't the buffer's own. Lines should name the buffer type and record ID where they apply. Behaviour and the existing line stay as they are.

A buffer and its record are linked in two directions: the record holds a shared pointer in buffers_, and the buffer holds a plain scene_info_ pointer back. The event bus is a third party that holds the buffer while it is registered. Several calls can leave these three out of step, and none of them says so. The only diagnostic in the code I am changing is the Info line in OnEvent, which reports the regular end of a buffer. So when a buffer survives longer than it should, or disappears from view while a record still owns it, the log gives no starting point.

The first gap is in Register. If EvenetManager::Instance() returns null, the call does nothing, and the buffer never hears the event that should end it. I want a Warning there that names the type and the event. Buffers whose event is NoneEventType() are an exception, since that value is never posted and they lose nothing by missing the bus, so they stay silent. For the event I can use engine::EnumName, which gives the registered name or, failing that, the number.

RemoveCompletely has the opposite problem. RemoveListener returns a bool, and the present code drops it. A false result presumably means that no entry was found under that event type. That happens when the buffer has already been removed, or when GetEventType() now returns something other than it did at registration, in which case the bus may still hold the buffer under the old type. The first cause is harmless and the second is not. The line therefore states only the fact, and I keep it at Info, because game code calls RemoveCompletely directly and a second call is not necessarily a mistake.

AddBuffer is where most of the trouble starts. It overwrites the back pointer and pushes the buffer, whatever the buffer was linked to before. Take a TeacherBuffer already in the record with ID 3 and add it to the record with ID 5. Today the pointer moves to record 5, record 3 keeps its entry, and nothing is logged. With the change the state is the same, but a Warning reads "TeacherBuffer is added to scene record 5 while still in scene record 3". That matters because RemoveCompletely follows only the one pointer, so the entry in record 3 outlives the buffer's own removal.

Adding the same buffer twice to one record is a separate case. RemoveBuffer erases only the first match, so the second entry remains after one removal. I look for it in buffers_ rather than comparing the back pointer with this. The pointer alone is not enough: a buffer can go into record 3, then record 5, then record 3 again, and at the third add the pointer names record 5 although record 3 already has an entry. With two independent conditions, that third add reports both facts. A null buffer is still ignored, but now with a Warning that names the record.

RemoveBuffer clears the back pointer even if the buffer was not found, or if the pointer names another record. The header documents that, so I only describe it. If the buffer is not in this record, an Info line says so. If the pointer names a different record, a Warning says that the link to that record is lost while the record still holds the buffer. Continuing the example, removing the TeacherBuffer from record 3 clears the link to record 5. Today this is silent; with the change the log has "TeacherBuffer loses its link to scene record 5, which still holds it". A later RemoveCompletely would then find scene_info_ null and skip the record. The owner has to be read before set_scene_info(nullptr), and keep ensures that the object is still alive for the message.

OnSceneLoaded ignores the load mode, so an additive load raises Cycle just as a single load does. This is deliberate, but it is an easy explanation to miss when a cycle count looks too high. I log it at Info with the scene name, the record and the new count. Single loads stay quiet, because they are the normal case and would only add noise. The comment about the mode being ignored has to change, since the mode is now read for the log.

I considered refusing a duplicate add, or taking the buffer out of its previous record automatically. Either would hide the symptom, but it would also change which buffers a record returns, and callers may depend on that. It would be a decision about behaviour, whereas this task is about making the present behaviour visible. For the same reason I don't log regular adds and removals: a line for each would bury the irregular ones.

Two small helpers keep the wording consistent, one for the demangled type name and one for the record's ID. OnEvent can use the first, and its text remains "Removing " followed by the type. The helpers belong in an unnamed namespace, since nothing outside needs them and the header does not change. They use std::string and std::to_string, so I include <string> directly.

A test should subscribe to the log and pin down the cross-record add, the repeated add and the removal through the wrong record, checking both the message and the unchanged state of the buffers and pointers. It should also check the quiet side: creating a buffer with a bus present, adding it once and posting its event should give only the "Removing" line from this code, assuming the bus reports a successful removal during a post. That assumption still has to be checked in the bus. A buffer with NoneEventType() created without a bus should log nothing at creation.

@@ -6,23 +6,42 @@
 #include "game/foundation/scenes/scene_info.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/log.h"
 
+namespace {
+
+// How the log lines below name a buffer and a record.
+std::string TypeName(const Buffer& buffer) { return engine::Demangle(typeid(buffer).name()); }
+std::string RecordName(const SceneInfo& info) { return "scene record " + std::to_string(info.ID()); }
+
+}  // namespace
+
 void Buffer::Register() {
-  if (auto* bus = EvenetManager::Instance())
+  if (auto* bus = EvenetManager::Instance()) {
     bus->AddListener(GetEventType(), std::shared_ptr<IListener>(shared_from_this()));
+  } else if (GetEventType() != NoneEventType()) {
+    // A buffer that waits for no event loses nothing without the bus.
+    engine::Log::Warning("No event bus: " + TypeName(*this) + " will not end on event " +
+                         engine::EnumName(GetEventType()));
+  }
 }
 
 void Buffer::RemoveCompletely() {
   auto self = shared_from_this();  // the record and the bus may hold the last references
   if (scene_info_) scene_info_->RemoveBuffer(this);
-  if (auto* bus = EvenetManager::Instance()) bus->RemoveListener(GetEventType(), this);
+  auto* bus = EvenetManager::Instance();
+  // Either a repeated removal, or the event type has changed since Register and the bus may still
+  // hold the buffer under the old one.
+  if (bus && !bus->RemoveListener(GetEventType(), this))
+    engine::Log::Info(TypeName(*this) + " was not listening for event " + engine::EnumName(GetEventType()) +
+                      " when removed");
 }
 
 void Buffer::OnEvent(PersonEventType, engine::Component*, engine::Object*) {
-  engine::Log::Info("Removing " + engine::Demangle(typeid(*this).name()));
+  engine::Log::Info("Removing " + TypeName(*this));
   RemoveCompletely();
 }
 
@@ -40,13 +59,28 @@
     if (b->scene_info() == this) b->set_scene_info(nullptr);
 }
 
-void SceneInfo::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode) {
-  // The load mode is ignored, so an additive load of the scene counts too.
-  if (scene && scene->build_index() == id_) ++Cycle;
+void SceneInfo::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode mode) {
+  if (!scene || scene->build_index() != id_) return;
+  // The load mode makes no difference to the count, so an additive load of the scene counts too; it
+  // is logged, as it can make the count look too high.
+  ++Cycle;
+  if (mode == engine::LoadSceneMode::Additive)
+    engine::Log::Info("Additive load of " + scene->name() + " counted in " + RecordName(*this) + ", cycle " +
+                      std::to_string(Cycle));
 }
 
 void SceneInfo::AddBuffer(std::shared_ptr<Buffer> buffer) {
-  if (!buffer) return;
+  if (!buffer) {
+    engine::Log::Warning("Null buffer not added to " + RecordName(*this));
+    return;
+  }
+  // Both cases below go ahead, but they leave an entry that RemoveCompletely will not reach.
+  if (std::find(buffers_.begin(), buffers_.end(), buffer) != buffers_.end())
+    engine::Log::Warning(TypeName(*buffer) + " is added again to " + RecordName(*this));
+  const SceneInfo* previous = buffer->scene_info();
+  if (previous && previous != this)
+    engine::Log::Warning(TypeName(*buffer) + " is added to " + RecordName(*this) + " while still in " +
+                         RecordName(*previous));
   buffer->set_scene_info(this);
   buffers_.push_back(std::move(buffer));
 }
@@ -66,7 +100,14 @@
   if (it != buffers_.end()) {
     keep = *it;
     buffers_.erase(it);
+  } else {
+    engine::Log::Info(TypeName(*buffer) + " is not in " + RecordName(*this));
   }
+  // The link is cleared whichever record it names; another record then keeps a buffer that no
+  // longer knows about it.
+  const SceneInfo* owner = buffer->scene_info();
+  if (owner && owner != this)
+    engine::Log::Warning(TypeName(*buffer) + " loses its link to " + RecordName(*owner) + ", which still holds it");
   buffer->set_scene_info(nullptr);
 }
 
